The picture files that the scope command tests feed in successfully are all PNG, although the command also takes JPEG and BMP. A mistake in reading either of those, or a switch to trusting the file name over the content, would pass unnoticed. Please cover JPEG and BMP input pictures whose file name claims PNG, and check that the scope drawn is the right one for the picture inside. Also cover the histogram reference when it is a BMP and when it arrives on standard input. Both should give the same histogram as the PNG reference file does.

The fixture's pictures come from one helper, `Png`, which passes `ImageFormat::Png` to `EncodeImage` as a fixed argument. `SetUp` uses it for `in.png` and `ref.png`, so the name and the content of these files always agree. The command is meant to accept JPEG and BMP as well, and `DecodeImage` is documented to recognise a picture by its content. With PNG files under PNG names, a run cannot tell whether the command looks at the content or at the extension.

The smallest opening for this is the helper itself. I turn it into `Encoded`, which takes the format as a second argument and is otherwise the same function, still returning a string that goes straight to `WriteFile`. I prefer this to separate helpers for BMP and JPEG, because the three would differ in a single enumerator. The two calls in `SetUp` then name `ImageFormat::Png` explicitly, so `in.png` and `ref.png` are encoded as they are today.

For the reference I can compare runs of the command with each other. BMP stores the ramp without loss, so `ref.bmp` holds the same 32 x 16 pixels as `ref.png`, and the histogram drawn with it must equal `withRef` exactly. The same holds when the bytes of `ref.png` arrive through `--reference -`. This is stricter than the existing `EXPECT_NE`, which only says that a reference changes something. That check stays, because without it the equalities would also hold if the reference were ignored in all three runs.

JPEG needs a different expectation. It is lossy, so a scope of the decoded JPEG need not match a scope of the original ramp, and comparing with a PNG run would be wrong. I therefore decode the very bytes that the test writes, convert them with `RgbImageToYuvPicture`, and draw the expected scope with `RenderScope`. A tolerance on pixel differences would be the alternative, but it would be a guessed number and could hide a real fault. BMP goes through the same loop, since the method does not depend on whether the format is lossy.

Both formats are written to `other.png`, so one run checks decoding and recognition together. Take the JPEG case: the name asks for PNG, but the content is JPEG. A command that chose its decoder from the extension would refuse the file, and the `exitCode` assertion would fail. Under the present setup that same command passes, because `in.png` really is a PNG. With content-based reading, the run exits with 0 and `o.png` must equal the scope computed in process.

The settings have to agree on both sides. I pass `--intensity 80` and set `s.intensity = 80`, so the comparison does not depend on the command's default brightness, and I set the mode to `ScopeMode::Vector` to match the `vector` argument. The look comes from `look.json` for the command and from `Look()` in process. No reference is given, so `RenderScope` receives `nullptr`. The corrected picture is a required output of `RenderScope`, but this test does not compare it.

The loop reuses `other.png` and `o.png` for both formats. A stale `o.png` from the JPEG round cannot hide a failed BMP run, because the exit code is asserted before the output is read. The decoding, conversion and drawing steps are asserted too, so an empty expected image cannot be compared with an empty result from `ReadPng`. The messages carry `ImageFormatName(format)` where the command's own result is judged, which shows the format at fault.

I leave the choice of output format alone, since the need here is about what the command reads. The reference checks belong in the existing histogram test, where `withRef` is already at hand, while the input pictures get a test of their own because their expectation is built differently. One thing still has to be checked by building: the test program and the command should use the same JPEG decoder. They probably do, as both should link the same formats code, and the exact comparison depends on it.

@@ -76,11 +76,11 @@
 }
 
 // Returned as a string so it can go to WriteFile or be compared with process output.
-std::string Png(const RgbImage& image)
+std::string Encoded(const RgbImage& image, ImageFormat format)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(EncodeImage(image, ImageFormat::Png, EncodeOptions{}, bytes, error)) << error;
+    EXPECT_TRUE(EncodeImage(image, format, EncodeOptions{}, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -102,10 +102,11 @@
     void SetUp() override
     {
         // Each test gets a fresh temporary directory with the look as JSON, a 96 x 48 input and a
-        // 32 x 16 reference.
+        // 32 x 16 reference, the reference both as PNG and as BMP.
         WriteFile(F("look.json"), CorrectionToJson(Look()));
-        WriteFile(F("in.png"), Png(Ramp(96, 48)));
-        WriteFile(F("ref.png"), Png(Ramp(32, 16)));
+        WriteFile(F("in.png"), Encoded(Ramp(96, 48), ImageFormat::Png));
+        WriteFile(F("ref.png"), Encoded(Ramp(32, 16), ImageFormat::Png));
+        WriteFile(F("ref.bmp"), Encoded(Ramp(32, 16), ImageFormat::Bmp));
     }
     std::string F(const std::string& name) const { return dir.File(name); }
     TempDir dir;
@@ -179,6 +180,15 @@
     ASSERT_EQ(withRef.width, kScopeWidth);
     // Adding a reference must change the histogram; only inequality is checked.
     EXPECT_NE(plain.pixels, withRef.pixels);
+
+    // The same reference pixels as a BMP, or on standard input, give the same histogram.
+    const ProcessResult bmp = Cli({"scope", "histogram", F("in.png"), "--reference", F("ref.bmp"), "-o", F("bmp-h.png")});
+    ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+    EXPECT_EQ(ReadPng(F("bmp-h.png")).pixels, withRef.pixels);
+    const ProcessResult piped =
+        Cli({"scope", "histogram", F("in.png"), "--reference", "-", "-o", F("piped-h.png")}, ReadFile(F("ref.png")));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(ReadPng(F("piped-h.png")).pixels, withRef.pixels);
 }
 
 TEST_F(ScopeCommand, StandardOutputAndOtherFormats)
@@ -192,6 +202,31 @@
     ASSERT_EQ(Cli({"scope", "waveform", F("in.png"), "-o", F("w.bmp")}).exitCode, 0);
     const std::string bmp = ReadFile(F("w.bmp"));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+}
+
+TEST_F(ScopeCommand, ReadsJpegAndBmpPicturesByTheirContent)
+{
+    ScopeSettings s;
+    s.mode = ScopeMode::Vector;
+    s.intensity = 80;
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Bmp}) {
+        // The name claims PNG, so only the content can tell the format.
+        const std::string bytes = Encoded(Ramp(96, 48), format);
+        WriteFile(F("other.png"), bytes);
+        const ProcessResult r = Cli({"scope", "vector", "-c", F("look.json"), F("other.png"), "-o", F("o.png"),
+                                     "--intensity", "80"});
+        ASSERT_EQ(r.exitCode, 0) << ImageFormatName(format) << ": " << r.err;
+
+        // JPEG is lossy, so the expected scope starts from the decoded file, not from the ramp.
+        RgbImage decoded, expected;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, error)) << error;
+        CVoraDib source, display, corrected;
+        ASSERT_TRUE(RgbImageToYuvPicture(decoded, source, error)) << error;
+        ASSERT_TRUE(RenderScope(Look(), source, nullptr, s, display, corrected, error)) << error;
+        ASSERT_TRUE(RgbPictureToRgbImage(display, expected, error)) << error;
+        EXPECT_EQ(ReadPng(F("o.png")).pixels, expected.pixels) << ImageFormatName(format);
+    }
 }
 
 TEST_F(ScopeCommand, BadInputFailsWithOneLineAndNoOutput)
